When an airborne or surface position squitter reaches the globe table without its CPR format, neither its odd nor its even position time is stamped, and nothing says so. The aircraft's position times then look stale for no apparent reason. Please write a diagnostic to stderr that identifies such messages, without letting a persistent fault flood the output. The stamped times themselves must stay as they are.

For extended squitters, `stampTimes` picks a time by type code. Codes 5 to 8 are surface positions, and codes 9 to 22 except 19 are airborne positions. Both branches write a time only when `hasFormat` is true, meaning the message has `ModesField::CPR` present. Otherwise the branch does nothing, and the odd and even times keep their old values. From the outside, an aircraft whose decoder output lacks the format looks the same as one that has stopped sending positions.

Skipping the stamp is still the right behaviour. `ModesData` says a field means something only while its presence bit is set, and an absent `CPR` normally holds 0. Without the check, such a message would be counted as even, which is a guess. I therefore keep both conditions and add a report in the case where they fail. A missing format most likely points to a decoding fault, so the line should carry what is needed to trace the message: surface or airborne, the ICAO address, `DF`, `TC` and the time.

The main risk is volume. If a decoder path never sets the format, every position from every aircraft would produce a line. I count the occurrences and write only those whose number is a power of two, so the output grows very slowly while the printed number still shows how large the problem is. Surface and airborne positions get separate counters, because otherwise a steady surface fault could hide the first airborne one. The counters cover the whole process rather than one record, since a per-record counter would need a new member in the header and would still print at least once per aircraft. They are atomic, so the counting stays correct if records are updated from several threads. Relaxed ordering is enough because no other data depends on them. I write to `stderr` with `std::fprintf`, which needs only standard headers.

Take a fresh record and a message with `DF` 17, `TC` 11, ICAO 0x4840D6 and time 1000, but no `CPR` bit. Today `lastEsDF` becomes 17, both airborne times stay 0, and nothing is printed. With the report, the fields end up the same, and if this is the first such message in the process, stderr gets "airborne position without CPR format, time not stamped", followed by ICAO 4840D6, DF 17, TC 11, time 1000 and occurrence 1. If the same message has the `CPR` bit set and the value 1, `timeAirbornePosOdd` becomes 1000 and nothing is printed, both before and after.

A test should pin down that a message without the format leaves all four position times unchanged, and that one with the format stamps exactly one of them. If a test captures stderr, it should not expect occurrence 1, because earlier tests in the same process may already have advanced the counter. Identification messages (`TC` 1 to 4) and velocity messages (`TC` 19) never reach the report, so a missing `CPR` there stays silent, as it should.

@@ -7,7 +7,28 @@
  */
 #include "core/globe/GlobeRecord.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Reports a position squitter that came without its CPR format: neither its odd nor its even time
+// can be stamped, so both keep their old values. Only occurrences 1, 2, 4, 8 and so on are
+// written, counted over all aircraft, so that a steady fault cannot flood the output. Surface and
+// airborne positions are counted apart, so that one cannot hide the other.
+void reportMissingFormat(const ModesData& d, uint32_t t, bool surface) {
+    static std::atomic<uint64_t> surfaceCount{0};
+    static std::atomic<uint64_t> airborneCount{0};
+    std::atomic<uint64_t>& count = surface ? surfaceCount : airborneCount;
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // n & (n - 1) is zero only for a power of two.
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "GlobeRecord: %s position without CPR format, time not stamped: ICAO %06" PRIX32
+                 " DF %" PRId32 " TC %" PRId32 " at %" PRIu32 " (occurrence %" PRIu64 ")\n",
+                 surface ? "surface" : "airborne", d.ICAO, d.DF, d.TC, t, n);
+}
 
 // Gives the field's bit within its 64-bit word: a field numbered 64 or above lands in the second
 // word at its number minus 64, so SL (74) maps to bit 10.
@@ -67,17 +88,25 @@
         case 19: {
             lastEsDF = static_cast<uint32_t>(d.DF);
             // A position time is stamped only when the message carries its CPR format; the format
-            // then picks odd (CPR nonzero) or even.
+            // then picks odd (CPR nonzero) or even. A position without it is reported instead.
             const bool hasFormat = d.has(ModesField::CPR);
             const bool odd = d.CPR != 0;
             if (d.TC >= 1 && d.TC <= 4) {
                 timeIdentification = t;
             } else if (d.TC >= 5 && d.TC <= 8) {
-                if (hasFormat) (odd ? timeSurfacePosOdd : timeSurfacePosEven) = t;
+                if (hasFormat) {
+                    (odd ? timeSurfacePosOdd : timeSurfacePosEven) = t;
+                } else {
+                    reportMissingFormat(d, t, true);
+                }
             } else if (d.TC == 19) {
                 timeVelocity = t;
             } else if (d.TC >= 9 && d.TC <= 22) {
-                if (hasFormat) (odd ? timeAirbornePosOdd : timeAirbornePosEven) = t;
+                if (hasFormat) {
+                    (odd ? timeAirbornePosOdd : timeAirbornePosEven) = t;
+                } else {
+                    reportMissingFormat(d, t, false);
+                }
             }
             break;
         }
